The default caption buttons mishandle a press in several ways. A button that becomes disabled while held still runs its command when released over it, and is still drawn pressed. The system-menu button loses its pressed look once the mouse leaves it, although its menu is still open. Its menu also opens before the base handler has processed the press. A left release that follows no press still redraws the button. We want the command to depend on the button still being enabled, the look to match the button's real state, and the menu to open last.

These buttons keep one piece of press state, the `Down` flag, and four handlers read it: `Draw`, `MouseDown`, `MouseUp` and `MenuClosed`. The trouble is that each of the first three combines `Down` with other conditions in its own way, and the combinations do not agree. A command button and the system-menu button also mean different things by `Down`. For the first it means that the mouse button is held, and for the second it means that the menu is open.

The most serious case is a button that becomes disabled during a press. `MouseDown` checks `Enabled` before it sets `Down`, but `MouseUp` computes `run` from the mouse button, `Down`, `MouseOver` and the command, and never looks at `Enabled` again. `Enabled` is a public member of the object, so the frame can probably change it between the two events, for instance when the window's allowed commands change. The user then releases over a button that is grey, and the command still runs.

Take a close button that is pressed while enabled, then disabled, then released with the mouse still over it. Under the present lines, `run` is true because the left button is released, `Down` is true, `MouseOver` returns true and the command is not `cmSysMenu`, so `RunCommand(cmClose)` follows. With `Enabled` added to the condition, `run` is false. The button still has to come up, so clearing `Down` and redrawing must not depend on `Enabled`; otherwise the button would stay held after the mouse button is already up.

The drawing has the matching fault. The glyph offset is 1 whenever `Down && MouseIn`, so a button disabled under the mouse is drawn in `clGrayText` but still shifted, as if a release would do something. For the rect in the existing comment, 20 wide at `Left` 100, the glyph x is 107 in that state. It should be 106, because the press no longer leads anywhere.

The same expression fails in the other direction for the system-menu button. That button stays `Down` until `MenuClosed`, and while the menu is open the mouse is normally over the menu, not over the button. `MouseIn` is then false, so the next draw gives x 106 and the button looks released beneath its own open menu. For this button `Down` alone is the right condition, which gives 107 until the menu closes. I leave `Enabled` out of that case on purpose, since the menu stays open whether or not the button has been greyed in the meantime.

Since the two kinds of button need different rules, I want a small helper, `LooksPressed`, that states both in one place. It returns false when the button is not `Down`, true for a `Down` button that opens a menu, and `Enabled && MouseIn` otherwise. It can be a free function beside `Of`, because `Down`, `Enabled`, `MouseIn` and `Command()` are all public. That keeps the class declaration as it is, which matters because the header does not need to change for this.

The helper and both mouse handlers need to know whether a button opens a menu, and today the handlers repeat comparisons with `cmSysMenu`. The table already holds what differs per command, so an `opensMenu` field there suits the file better than a third round of comparisons. With a default of false, only the `sysmenubutton` row has to name it. A command missing from the table falls back to the close entry, which does not open a menu, so it is still handled as a command button.

The order inside `MouseDown` is a separate weakness of the same press. `OpenSystemMenu` is called before `TksActiveSkinObject::MouseDown`, while `MouseUp` deliberately runs its command after the base handler. If the frame runs the menu in a nested message loop, which is probable but still to be checked, the base handler processes the press only after the menu has closed, and perhaps after a command from it has changed the window. Opening the menu last fixes the order. The condition must then be stored first, because by that point `Down` has already been set and `!Down` would no longer hold.

In `MouseUp`, a left release on a command button currently clears `Down` and redraws even when the button was never pressed, for example when the press started elsewhere. I would compute `released` as a left release of a `Down` button that does not open a menu, and derive `run` from it by adding `Enabled` and `MouseOver`. Both values are fixed before `Down` is cleared. The system-menu button gives `released` as false, so its release still leaves `Down` alone and `MenuClosed` remains the way it comes up.

One alternative is to clear `Down` as soon as the button is disabled, but `Enabled` is a plain data member, so nothing in the object runs when it changes. Checking it at draw and release time needs no such notification. It also means that a button disabled and then enabled again during one press still runs its command, which seems reasonable, as the user ends the click on an enabled button.

Tests with a fake frame host should pin down that a press, a disable and a release over the button run no command and leave `Down` false, while an ordinary click still runs its command once. They should also check that a stray left release causes no redraw from the button, and that the base handler finishes before `OpenSystemMenu` is called. For drawing, the useful cases are a system-menu button with `Down` true and `MouseIn` false, which must be shifted, and a disabled held command button, which must not be.

@@ -2,8 +2,9 @@
  * Caption buttons that draw plain glyphs in the system caption colours instead of skin pictures.
  * Each button takes its section name and glyph from kDefaultButtons by command, and
  * CreateDefaultButtons makes one button per table entry, in table order. A click sets Down on
- * press and runs the command through the frame only if it is released over the button. The
- * system-menu button instead opens the menu on press and stays down until MenuClosed.
+ * press and runs the command through the frame only if it is released over the button while the
+ * button is still enabled. The system-menu button instead opens the menu at the end of the press
+ * and stays down until MenuClosed; it is drawn pressed all that time, wherever the mouse is.
  */
 #include "skin/frame/frame_default_buttons.h"
 
@@ -17,6 +18,8 @@
   TksStdCommand command;
   const char* name;
   TksCaptionGlyph glyph;
+  // The button acts on press, by opening a menu that holds it down; the others act on release.
+  bool opensMenu = false;
 };
 
 constexpr DefaultButton kDefaultButtons[] = {
@@ -25,7 +28,7 @@
     {TksStdCommand::cmMinimize, "minbutton", TksCaptionGlyph::Minimize},
     {TksStdCommand::cmRollUp, "rollupbutton", TksCaptionGlyph::RollUp},
     {TksStdCommand::cmMinimizeToTray, "traybutton", TksCaptionGlyph::Minimize},
-    {TksStdCommand::cmSysMenu, "sysmenubutton", TksCaptionGlyph::SysMenu},
+    {TksStdCommand::cmSysMenu, "sysmenubutton", TksCaptionGlyph::SysMenu, true},
 };
 
 // A command that is not in the table falls back to the first entry, the close button.
@@ -34,6 +37,16 @@
     if (b.command == command) return b;
   }
   return kDefaultButtons[0];
+}
+
+// Whether the button is drawn pressed. A button that opens a menu is Down for as long as the menu
+// is open, and the mouse is then usually over the menu, so Down alone decides. Any other button
+// looks pressed only while a release would still run its command: held, enabled and under the
+// mouse.
+bool LooksPressed(const TksDefaultButtonObject& button) {
+  if (!button.Down) return false;
+  if (Of(button.Command()).opensMenu) return true;
+  return button.Enabled && button.MouseIn;
 }
 
 }  // namespace
@@ -53,30 +66,35 @@
                           Frame().WindowState() == TksWindowState::wsMinimized);
   if (restoring) glyph = TksCaptionGlyph::Restore;
   if (m_command == TksStdCommand::cmRollUp && Frame().RolledUp()) glyph = TksCaptionGlyph::RollDown;
-  // A pressed button under the mouse shifts its glyph by 1 px. For a rect 20 wide at Left 100, the
+  // A button that looks pressed shifts its glyph by 1 px. For a rect 20 wide at Left 100, the
   // glyph x is 100 + 10 - 4 = 106, or 107 while pressed.
-  const int offset = Down && MouseIn ? 1 : 0;
+  const int offset = LooksPressed(*this) ? 1 : 0;
   DrawCaptionGlyph(canvas, ObjectRect.Left + ObjectRect.Width() / 2 - 4 + offset,
                    ObjectRect.Top + ObjectRect.Height() / 2 - 4 + offset,
                    Enabled ? (active ? clCaptionText : clInactiveCaptionText) : clGrayText, glyph);
 }
 
 void TksDefaultButtonObject::MouseDown(int x, int y, TMouseButton button) {
-  if (button == TMouseButton::mbLeft && Enabled && !Down) {
+  // Decided before Down is set below, because a button that is already down takes no new press.
+  const bool pressed = button == TMouseButton::mbLeft && Enabled && !Down;
+  if (pressed) {
     Down = true;
     Frame().RedrawObject(*this);
-    // The system menu opens on press, not on release, and Down stays set until MenuClosed clears
-    // it.
-    if (m_command == TksStdCommand::cmSysMenu) Frame().OpenSystemMenu(ObjectRect, this);
   }
   TksActiveSkinObject::MouseDown(x, y, button);
+  // The system menu opens on press, not on release, and Down stays set until MenuClosed clears
+  // it. Like a command it comes last, after the button's state, its redraw and the base handler
+  // are done.
+  if (pressed && Of(m_command).opensMenu) Frame().OpenSystemMenu(ObjectRect, this);
 }
 
 void TksDefaultButtonObject::MouseUp(int x, int y, TMouseButton button) {
-  // Decided before Down is cleared below, because the test needs the pressed state.
-  const bool run = button == TMouseButton::mbLeft && Down && Frame().MouseOver(*this) &&
-                   m_command != TksStdCommand::cmSysMenu;
-  if (button == TMouseButton::mbLeft && m_command != TksStdCommand::cmSysMenu) {
+  // Both are decided before Down is cleared below, because the tests need the pressed state. A
+  // button held down by its menu is not released here; MenuClosed lets it come up.
+  const bool released = button == TMouseButton::mbLeft && Down && !Of(m_command).opensMenu;
+  // A button that was disabled while it was held comes up without running its command.
+  const bool run = released && Enabled && Frame().MouseOver(*this);
+  if (released) {
     Down = false;
     Frame().RedrawObject(*this);
   }
